In an editable text, Enter starts a new line, and on a focused button it presses that button, so a keyboard user must first move the focus to reach Next. Let Ctrl+Enter press Next from there when Next is available. Holding the keys down must not run through several pages.

The window's event filter accepts a key press only when no modifier other than KeypadModifier is set, and hands it to PressFor. The comment above that check says that an editable text takes Enter as a new line, so a plain Enter typed there never gets to the window. When a push button has the focus, PressFor presses that button instead of FNext. In both cases the user has to move the focus before Enter can reach Next. Ctrl+Enter is free for this, because the filter currently returns false for it.

A text box in Qt normally ignores Ctrl+Enter, so the key should travel up to the window the way Escape does; that still has to be checked on the real page. I handle the combination in eventFilter, before PressFor, because PressFor receives only the key code and knows nothing of modifiers. Installing a filter on the text boxes to catch plain Enter would be worse, since it would take away the new line. The test for the two Enter keys is now needed in two places, so it becomes a small file-local function that PressFor uses as well.

With Qt::Key_Return and ControlModifier, plain is false today, so the filter returns false and nothing is pressed. Afterwards FNext is clicked if it is enabled and visible, and the filter returns true. Enter on the keypad with Ctrl carries KeypadModifier too; the mask removes it, so that press counts the same. Ctrl+Escape and Ctrl+Shift+Enter still return false.

Auto-repeat needs care. Ctrl+Enter goes to Next whatever has the focus, so holding it could click through one page after another. I therefore consume repeated presses without clicking. When Next is disabled the key is also consumed, as PressFor already does for Enter. A test should pin down one click for a first press with another button focused, none for a repeat or a disabled Next, and unchanged behaviour for plain Enter.

@@ -5,6 +5,12 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+
+namespace {
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
 
 TWizardKeys::TWizardKeys(QWidget& window, const std::vector<QWidget*>& pages, QPushButton& next, QPushButton& cancel)
     : QObject(&window), FWindow(window), FPages(pages), FNext(next), FCancel(cancel) {
@@ -18,8 +24,14 @@
     // editable text takes Enter as a new line, the port box's open list takes Escape.
     if (watched == &FWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        return plain && PressFor(key->key());
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Enter presses Next whatever has the focus, also from an editable text or another
+        // button. Held down it presses once, or it would run through the pages.
+        if (modifiers == Qt::ControlModifier && IsEnter(key->key())) {
+            if (!key->isAutoRepeat() && FNext.isEnabled() && FNext.isVisible()) FNext.click();
+            return true;
+        }
+        return modifiers == Qt::NoModifier && PressFor(key->key());
     }
     if (event->type() == QEvent::Show) {
         const auto page = std::find(FPages.begin(), FPages.end(), watched);
@@ -40,7 +52,7 @@
         if (FCancel.isEnabled()) FCancel.click();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsEnter(key)) return false;
     auto* focused = qobject_cast<QPushButton*>(FWindow.focusWidget());
     QPushButton* pressed = focused != nullptr ? focused : &FNext;
     if (pressed->isEnabled() && pressed->isVisible()) pressed->click();
